The year's balance lets floating-point rounding residues decide what it reports. Two days whose lowest store is the same in practice can differ by a fraction of a billionth of a W*h, and the later one is then named as the day of the lowest charge. A shortfall that small is not counted as a short day, yet it stays in that day's unserved energy and in the yearly total. Daily surplus and the sunset store carry such traces too. Differences up to 1e-9 W*h should not affect the dates, counts, totals or daily unserved, wasted and sunset figures. Real shortages must come out as today.

The balance already knows that binary arithmetic leaves residues, but it deals with them unevenly. The short-day test ignores an unserved amount up to 1e-9 W*h, and the full-day test accepts a sunset store within 1e-9 of the month's usable energy. The search for the lowest store has no margin at all: it uses a bare value < b.lowest. The figures inside each day are also kept raw, so a residue that one test ignores still reaches other parts of the result.

The residues come from ordinary steps of the simulation. A draw divides the load by the battery factor, and the daytime supply is generation multiplied by the controllers' factor. Neither product nor quotient is generally exact in a double. A day that should return the store to the level of the day before can therefore miss it by the last bit. Nothing physical happens on such a day, but a strict comparison treats it as a new minimum.

The draw shows the first effect. Take a load of 400 W*h with a battery factor of 0.8, which costs 500 W*h of the store, and suppose that the store holds 500 less 5.7e-14. The present condition cost <= s is false, so the lambda empties the store and returns about 4.5e-14 W*h as missing. The short-day test then ignores this amount, while b.unservedKwh still adds it. The result has no short day for it, but its total is not zero, so count and total disagree about whether anything was short.

The opposite residue moves the lowest date. If the store holds 500 plus 5.7e-14, the same draw succeeds and leaves 5.7e-14 behind instead of an empty store. Suppose that this is the dawn value at index 10 and that the dawn value at index 40 is exactly 0. The strict comparison then sets b.lowestDay to 40, although the battery is just as empty at index 10. The code means to keep the first lowest point, and the residue defeats that intention.

I could put a margin into the lowest-store comparison and stop there. That would steady the date, but the raw traces would stay in d.unserved and d.wasted, and the totals would still contain amounts that the counts disregard. I prefer to clear residues where the day is computed and to let the later loop rely on clean values. A single constant, kResidue, holds the 1e-9 W*h that the existing tests already use, so the accepted precision does not change.

A small function, aboveResidue, returns 0 for anything up to kResidue and the value itself otherwise. The draw then needs only the signed remainder, left, which is the store minus the cost. The new store is aboveResidue(left), and the unserved load is aboveResidue(-left * battery). For the first example, left is about -5.7e-14, so both results are 0. For the second, left is about 5.7e-14, and the store becomes exactly 0 with nothing unserved.

The margin on the shortfall applies after the multiplication by battery, that is, to the W*h of load and not to the W*h of store. This matters because the present short-day test also judges delivered energy, and with high battery losses the cost is much larger than the load, so its rounding error is larger as well. The worked case in the comment keeps its result: a load of 400 against a store of 300 gives left = -200 and 160 W*h unserved. Since the draw now returns either 0 or an amount above the margin, the short-day test can simply ask whether d.unserved is positive.

Charging needs the same care at the upper end. The wasted amount is still the excess over full, but an excess within the margin becomes 0. After either daytime branch, a store within kResidue of full is set to full. That placement matters, because a supply that falls short of the load by a rounding residue takes the draw branch and would leave a full store slightly below full. With the store set before sunset is recorded, the full-day test can compare with the usable energy directly.

The lowest-store comparison still needs its own margin, because clearing residues at empty and at full does nothing for levels in between. With a dawn store of 4500 W*h on one day and 4500 less 9.1e-13 on a later one, the present test moves the date to the later day. Requiring value < b.lowest - kResidue keeps the earlier one. The infinite starting value still works, since infinity minus 1e-9 is infinity, and the first dawn is accepted.

A margin could hide a slow decline made of tiny steps, so I check that case. The comparison is always against the stored b.lowest, not against the previous day, so small steps add up until they pass the margin, and the stored value is never more than 1e-9 W*h above the true minimum. A usable energy of zero or less is also safe: the store is set to full, which is then 0, and the full > 0 condition still excludes such a month from the full days.

Callers keep the same interface. The tests include a pair of runs whose generation is c1 and c1 - 10 W*h, and a difference of 10 W*h is many orders of magnitude above the margin, so it still has to show as a deficit. Ordinary shortages and surpluses follow the same arithmetic as before. What a caller can notice is confined to traces: zeros where tiny amounts stood, a sunset exactly equal to the usable energy, and an earlier lowest date when two levels tie.

A test should pin the agreement between the figures and not particular last bits. With loads near break-even, the sum of the days' unserved energy should be exactly zero whenever shortDays is zero, and each day counted as full should have a sunset equal to its month's usable energy. A second test can walk the days and check that no dawn or sunset before lowestDay lies within 1e-9 of the reported lowest value. A plain deficit case should still give its expected unserved amount.

@@ -5,6 +5,8 @@
  * sunset, then draws the dark-time load. energyBalance runs the year once only to find the store
  * carried into 1 January. It runs the year again recording the days, then derives the counts,
  * totals and lowest store that summary() turns into text.
+ * Rounding residues up to kResidue are cleared while a day is computed, so the days, the counts
+ * and the totals agree on what is unserved, wasted or full.
  */
 #include "storage/energy_balance.h"
 
@@ -20,24 +22,30 @@
 
 namespace {
 
+// W*h. Products and quotients of doubles miss the exact energy by far less than this, and no real
+// load or charge is this small: amounts no further apart count as equal.
+constexpr double kResidue = 1e-9;
+
+// The energy x, or 0 when x is negative or no more than a rounding residue.
+double aboveResidue(double x) {
+    return x <= kResidue ? 0.0 : x;
+}
+
 // One year of days from the store at dawn of 1 January; returns the store at the end.
 double runYear(const BalanceInputs& in, double store, EnergyBalance* out) {
     // Efficiency factors: losses of 10 % give 0,9. Charging passes only through the controllers'
     // factor; the battery factor is paid on each draw.
     const double controller = 1 - in.controllerLosses / 100;
     const double battery = 1 - in.batteryLosses / 100;
-    // Draws `load` W*h from the store; returns what it could not give.
+    // Draws `load` W*h from the store; returns what it could not give, 0 for a mere residue.
     const auto draw = [&](double& s, double load) {
-        const double cost = load / battery;
-        if (cost <= s) {
-            s -= cost;
-            return 0.0;
-        }
         // Each W*h given costs 1 / battery of the store. With losses of 20 %, 400 W*h costs 500;
         // from a store of 300 the store empties and (500 - 300) * 0,8 = 160 W*h stay unserved.
-        const double missing = (cost - s) * battery;
-        s = 0;
-        return missing;
+        const double left = s - load / battery;
+        s = aboveResidue(left);
+        // The margin is applied to the load, not to its cost: high losses make the cost, and
+        // its rounding error with it, much larger than the load.
+        return aboveResidue(-left * battery);
     };
     for (int m = 1; m <= 12; ++m) {
         const BalanceMonth& month = in.months[m - 1];
@@ -54,16 +62,18 @@
             BalanceDay day{m, d, store, percent(store), 0, 0, 0, 0};
             const double supply = month.generation * controller;
             // The surplus goes into the store without battery losses; only what exceeds the
-            // month's usable energy counts as wasted.
+            // month's usable energy by more than a residue counts as wasted.
             if (supply >= month.dayLoad) {
-                store += supply - month.dayLoad;
-                if (store > full) {
-                    day.wasted = store - full;
-                    store = full;
-                }
+                store = aboveResidue(store + (supply - month.dayLoad));
+                day.wasted = aboveResidue(store - full);
             } else {
                 day.unserved += draw(store, month.dayLoad - supply);
             }
+            // This cuts the store down to the usable energy and also closes a residue below it.
+            // It follows both branches: a supply that misses the load by a residue takes the
+            // draw and would leave a full battery just short of full.
+            if (store >= full - kResidue)
+                store = full;
             // Sunset is recorded between the daytime balance and the dark-time draw, so it shows
             // the store before the night's load.
             day.sunset = store;
@@ -97,24 +107,27 @@
     b.lowest = std::numeric_limits<double>::infinity();
     for (int i = 0; i < int(b.days.size()); ++i) {
         const BalanceDay& d = b.days[i];
-        // The 1e-9 W*h margin keeps rounding residues of a draw from counting as a short day.
-        if (d.unserved > 1e-9) {
+        // The draws have already cleared their rounding residues, so any unserved energy left
+        // here is real, and the count agrees with the total below.
+        if (d.unserved > 0) {
             ++b.shortDays;
             if (b.firstShortDay < 0)
                 b.firstShortDay = i;
         }
         b.unservedKwh += d.unserved / 1000;
         b.wastedKwh += d.wasted / 1000;
-        // Full is judged against the month's usable energy within 1e-9; a month with no usable
-        // energy never has full days.
+        // The sunset store of a full battery is exactly the month's usable energy; a month with
+        // no usable energy never has full days.
         const double full = in.months[d.month - 1].usable;
-        if (full > 0 && d.sunset >= full - 1e-9)
+        if (full > 0 && d.sunset >= full)
             ++b.fullDays;
-        // The strict comparison keeps the first lowest point, with dawn checked before sunset of
-        // the same day.
+        // The first lowest point is kept, with dawn checked before sunset of the same day. A
+        // later point must be lower by more than a residue, or the last bit of a double would
+        // choose the date between equal days. The comparison is with the kept value, so a slow
+        // decline still adds up and is found.
         for (const auto& [value, percent] :
              {std::pair{d.dawn, d.dawnPercent}, std::pair{d.sunset, d.sunsetPercent}})
-            if (value < b.lowest) {
+            if (value < b.lowest - kResidue) {
                 b.lowest = value;
                 b.lowestPercent = percent;
                 b.lowestDay = i;
